The screenshot tour always photographs every scene it is given. Someone who changed one settings tab and needs one new picture must retake the whole series and overwrite the pictures that were fine. Let the environment variable `SCREENSHOT_TOUR_SCENES` hold a comma-separated list of scene names, with spaces around the names allowed. Only those scenes are photographed, each looking as it does in the full tour, and the tour ends after the last of them. A name that no scene has is reported among the problems. When the variable is unset or holds no name, the tour behaves as it does today.

Today `run` has only two paths. If `scenes_` is empty it calls `finish`, and otherwise it schedules `show(0)`. From there `show` goes through every index: it calls `prepare`, waits `kSettleMilliseconds`, captures, and calls `show(index + 1)` until `index >= scenes_.size()`. The capture is unconditional, so the only way to get one picture is to take all of them.

The cost is partly time and partly the pictures themselves. The settle delay is 1200 ms, once before the first scene and once per scene, so ten scenes take about 13.2 s. More annoying is that `shotFile` gives a scene the same file name in every run, so a full retake replaces pictures that somebody may already have checked.

The obvious solution is to filter `scenes_` down to the wanted ones, but that would give wrong pictures. The scenes are a sequence. The comment on the "active" scene says it closes the welcome window left open by the scene before it, and that scene also opens the settings window. If "parked" follows nothing, the preparation of the earlier scenes has not happened, and later scenes probably lean on their predecessors in the same way. So I keep preparing every scene on the way and make only the capture depend on the selection.

I also considered making each scene self-sufficient, so that it could run alone. That means extra window calls in the last three scenes, which changes what the stage is asked to do in an ordinary full tour. I don't want the default run to change for the sake of an option that is usually off.

A skipped scene could perhaps move on at once instead of waiting. It can't safely do so, because the add-to-do sheet opens `kSheetDelayMilliseconds`, that is 400 ms, after its tab was chosen. Without the wait, that sheet would open over the scene that follows. Skipped scenes therefore keep the full settle delay, and the time is saved at the other end: once no requested scene remains, the tour finishes instead of walking through the rest.

That gives one condition for both ending points. `pictureRemains(scenes, first)` is true when some scene from `first` on is requested. In `show` it replaces the bounds check, since for an index at the end of the list the loop finds nothing and returns false. In `run` it replaces `scenes_.empty()`, and an empty list gives false there too. With no selection every scene counts as requested, so both conditions decide exactly as they do now.

The choice has to come from somewhere, and the constructor and `run` have no parameter for it. An environment variable suits an unattended run, and it leaves the class interface and its callers alone. I read it through `requestedNames` wherever it is needed instead of storing it, because `show` receives only an index and the class has no member for a selection. Parsing a short string once or twice per scene is nothing next to a 1200 ms wait, and I assume that nothing in the process alters the variable during a tour.

Parsing should be forgiving about layout and strict about names. `splitNames` cuts at commas, strips spaces around each entry and skips empty entries, so "parked, todo" and "parked,todo," mean the same. A set absorbs repeated names. The comparison with `scene.name` is exact, including case, because the same name ends up in the file name. If the variable is unset, empty or only commas and spaces, the set is empty, and an empty set means the whole tour.

A mistyped name must not pass silently, or the user would see a clean completion and no picture. `unknownNameProblems` produces one problem for each name that no scene has, and `run` puts these into `problems_`, where the completion already looks. The message names the variable and lists the scenes the tour has, so the right spelling is at hand. The correctly spelled names in the same list are still photographed, just as a folder that cannot be made does not stop the tour today.

Take the ten standard scenes with the variable set to "parked". Under the present lines all ten are captured. With the selection, "welcome", "active" and "parked" are prepared in order, each with its delay, and only "parked" is captured. `show(3)` then finds no requested scene and calls `finish`. That is 1.2 s plus three times 1.2 s, or 4.8 s plus the time for one capture, and the other nine files in the folder are untouched.

Now take "parkd" alone. Nothing matches, so `pictureRemains(scenes_, 0)` is false and the completion runs inside `run` with a single problem that begins with `SCREENSHOT_TOUR_SCENES: no scene is called "parkd"`. No scene is prepared at all. Completing synchronously already happens for an empty scene list, so it is a familiar case, but the comment in `run` has to mention this second way of reaching it.

One consequence deserves a check on the application side. A shortened tour ends with whatever its last prepared scene left up, which for "welcome" alone is the welcome window, whereas a full tour always ends after the maintenance scene. The application probably quits when the completion runs, in which case it makes no difference. Some comments need attention as well: the file's overview should describe the variable, and `standardScenes` should say that scenes rely on earlier ones, since the selection depends on that.

Tests should set the variable around a tour with a fake stage and three or four small scenes. They should pin down that a middle scene selected alone is the only one captured, that the scenes before it are prepared and the ones after it are not, and that spaces and a trailing comma are harmless. An unknown name beside a valid one should give one problem and one capture, and an unknown name alone should complete inside `run`. With the variable unset or just ",", every scene should be captured in order.

@@ -3,16 +3,82 @@
  * then starts `show` after a settle delay. For each scene, `show` calls `prepare`, waits, captures
  * the picture and schedules the next scene through the stage's `runAfter`, so scenes never
  * overlap. Problems gather in `problems_` and go to the completion once, from `finish`.
+ * The environment variable SCREENSHOT_TOUR_SCENES may name the scenes to photograph, separated by
+ * commas. The scenes before them are still prepared, but not captured, and the tour ends after the
+ * last one named.
  * `standardScenes` captures the stage, store and UI state by reference, so those must outlive the
  * tour.
  */
 #include "core/demo/ScreenshotTour.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 namespace cadro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Comma-separated names of the scenes to photograph; unset or without a name, all of them are.
+constexpr const char* kScenesVariable = "SCREENSHOT_TOUR_SCENES";
+
+using SceneNames = std::set<std::string>;
+
+// The names in `list` without the spaces around them; empty entries are skipped.
+SceneNames splitNames(std::string_view list) {
+    SceneNames names;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view entry = list.substr(0, comma);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            names.emplace(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return names;
+}
+
+// The scenes the user asked for; empty when the whole tour is wanted.
+SceneNames requestedNames() {
+    const char* list = std::getenv(kScenesVariable);
+    return list ? splitNames(list) : SceneNames{};
+}
+
+bool isRequested(const SceneNames& requested, const TourScene& scene) {
+    return requested.empty() || requested.contains(scene.name);
+}
+
+// True when the scene at `first` or a later one is to be photographed.
+bool pictureRemains(const std::vector<TourScene>& scenes, std::size_t first) {
+    const SceneNames requested = requestedNames();
+    for (std::size_t i = first; i < scenes.size(); ++i) {
+        if (isRequested(requested, scenes[i]))
+            return true;
+    }
+    return false;
+}
+
+// One problem for each requested name that no scene has.
+std::vector<std::string> unknownNameProblems(const std::vector<TourScene>& scenes) {
+    SceneNames unknown = requestedNames();
+    std::string known;
+    for (const TourScene& scene : scenes) {
+        unknown.erase(scene.name);
+        known += (known.empty() ? "" : ", ") + scene.name;
+    }
+    std::vector<std::string> problems;
+    for (const std::string& name : unknown) {
+        problems.push_back(std::string(kScenesVariable) + ": no scene is called \"" + name +
+                           "\"; the tour has " + (known.empty() ? "none" : known));
+    }
+    return problems;
+}
+
+}  // namespace
 
 ScreenshotTour::ScreenshotTour(fs::path directory, std::vector<TourScene> scenes, TourStage& stage)
     : directory_(std::move(directory)), scenes_(std::move(scenes)), stage_(stage) {}
@@ -27,8 +93,11 @@
         problems_.push_back("cannot create the folder " + directory_.string() +
                             (ec ? ": " + ec.message() : ""));
     }
-    // With no scenes, the completion runs synchronously, inside `run`.
-    if (scenes_.empty()) {
+    // A mistyped name is recorded too; the scenes named correctly are still photographed.
+    for (std::string& problem : unknownNameProblems(scenes_))
+        problems_.push_back(std::move(problem));
+    // With no scenes, or none of those asked for, the completion runs synchronously, inside `run`.
+    if (!pictureRemains(scenes_, 0)) {
         finish();
         return;
     }
@@ -37,15 +106,20 @@
 }
 
 void ScreenshotTour::show(std::size_t index) {
-    if (index >= scenes_.size()) {
+    // Also false past the last scene.
+    if (!pictureRemains(scenes_, index)) {
         finish();
         return;
     }
     scenes_[index].prepare();
     stage_.runAfter(kSettleMilliseconds, [this, index] {
-        const std::string& name = scenes_[index].name;
-        if (auto problem = stage_.capture(shotFile(directory_, name)))
-            problems_.push_back("scene \"" + name + "\": " + *problem);
+        const TourScene& scene = scenes_[index];
+        // A scene that was not asked for has settled all the same, so that nothing it opens late
+        // gets into the next picture.
+        if (isRequested(requestedNames(), scene)) {
+            if (auto problem = stage_.capture(shotFile(directory_, scene.name)))
+                problems_.push_back("scene \"" + scene.name + "\": " + *problem);
+        }
         // Scheduling the next scene from inside this callback keeps scenes strictly in order; ten
         // scenes take roughly 13.2 s plus capture time.
         show(index + 1);
@@ -64,6 +138,8 @@
 
 std::vector<TourScene> ScreenshotTour::standardScenes(TourStage& stage, ThreadStore& store,
                                                       UIState& ui, const TodoPrefill& newTodo) {
+    // Scenes build on the windows and sheets that earlier ones left, which is why `show` prepares
+    // even those that are not photographed.
     // Makes a scene that selects one tab and opens settings; `shown` is captured by value for each
     // scene.
     auto tab = [&stage, &ui](SettingsTab shown) {
